When the service answers but the device's preference store cannot be opened or written, the transactions cubit reports that the server could not be reached and throws away the events it has just fetched. With no history on screen, the user gets an error page although the sales data arrived.

Fetched events should be shown even when they cannot be saved, together with the history already on screen, and the load should count as synced. The storage failure belongs in the log under its own wording. Failures of the service itself must look as they do today.

The second stage of `load()` does two different jobs inside one `try`. It awaits `m_service->events(workspaceId, kFetchLimit)`, and then it awaits `history.merge(workspaceId, std::move(fresh))`. The two `catch` clauses cannot tell which of these awaits failed. The `WorkspaceException` clause is safe, because that type is a failure of the workspace API. The catch-all is the problem: it treats whatever reaches it as a failure to get an answer and publishes `LoadFailure::unreachable()`.

`TransactionHistoryStore::merge` can throw. Its header says that it does so only when the preference store cannot be opened or written. By then the service has already answered and `fresh` has been moved into the merge. The exception skips the `emitState` that would publish the merged list, and `fresh` goes out of scope with the `try` block. So the user reads a message about the server when the fault lies on the device, and the data that did arrive is lost.

Take an empty screen, a service that returns events e2 and e1, newest first, and a store that cannot be written. Under the present lines `merge` throws, the catch-all sees that `m_state.history` is empty, and the state becomes `LoadStatus::error` with the text "Could not reach the server" and no history. With the new behaviour the state becomes `LoadStatus::ready`, the history is e2 and e1, `syncedAt` is the current time, and `error` is empty, because `copyWith` clears it unless a value is given.

Now take a screen that already shows an event a1, and a fetch that returns a newer event b1 plus an updated copy of a1. Today the failed write leaves the old a1 on screen with status `ready` and the unreachable error. Afterwards the list should be b1 followed by the updated a1, without that error. This matches what a successful merge gives when the store holds the same a1, since the header states that the given copy wins and that the result is sorted newest first.

The cause is the width of the `try`, so the fetch should be the only thing in it. `fresh` then has to be declared before the block, because it is needed after it. Each `catch` clause publishes its failure and then has to end the coroutine with `co_return`. Otherwise control would fall through to the saving stage with an empty `fresh`, and a failed fetch would be recorded as a sync. The missing-client case still throws inside the block, so it keeps sharing the catch-all.

For saving, I want a failure to come back as a value instead of an exception. A small file-local coroutine, `saveEvents`, awaits the merge and returns a `SaveResult` holding either the merged list or the text of the failure. A second `try` inside `load()` would also work, but it would make an already long coroutine harder to follow. It would also put two catch-alls with different meanings side by side, which is close to the confusion I am removing.

When the merged list is missing, I build one with `TransactionHistoryStore::merged(m_state.history, fresh)`. That static function is documented as the steps of a merge without storage, so the identity and ordering rules stay in one place and are not written again here. Simply publishing `fresh` would be worse: the fetch is limited to `kFetchLimit` events, so older history already on screen would disappear. The fallback needs `fresh` after the save, so `load()` passes a copy. `QList` is implicitly shared, so that copy is cheap to make.

The suspension rules stay as strict as they are. After the fetch, `self` and `superseded(generation)` are checked before anything is saved, as now, so an outdated load does not start a write. They are checked again after the save and before `m_state.history` is read for the fallback. `saveEvents` takes the store, the workspace id and the events by value, so its frame owns what it uses even if the cubit is destroyed while the write is pending.

I considered publishing an error text along with the fetched events. The state has a single `error` field, and what it has carried from this function so far are failures to load. An unsaved list is still a complete, current view for the user, and I would have to invent a new user-facing string. The developer does need to know, so the failure goes through `DebugLogger::cubitError` with the prefix "transactions save failed: ". The existing "transactions load failed: " line then stands for fetch failures alone.

Nothing extra is needed to retry the save. The next `load()` fetches up to `kFetchLimit` events again and tries the merge again. Events that could not be written this time are most likely still among them, unless more than 500 newer ones have arrived in between. Pushing the whole shown history into the store on each load would close that case, but it could overwrite newer stored copies with older ones on screen, so I prefer not to do it.

Both failure clauses apply the same rule with different words: shown history keeps the status at `ready`, and otherwise the failure decides. Now that these clauses speak only for the fetch, I can state the rule once in a helper, `fetchFailed`, which takes the status to use when nothing is shown. A signed-out exception with an empty history still gives `signedOut`, any other exception still gives `error`, and with history on screen both still give `ready` plus the message.

The opening comment says that the merged list takes the place of the stored one, and it should now also say what happens when the store refuses the events. Because the file names `TransactionHistoryStore` and `std::optional` in code of its own, it should include their headers directly, along with the one for `std::current_exception`. No declaration in the class changes, so the screen and the other users of the cubit compile as before.

Tests should pin the new case with a preference store that refuses the write and a service that answers: once starting from an empty screen and once with history shown. They should check status, order, a set `syncedAt` and an empty `error`. A further case should let the service fail and confirm the unreachable text and an untouched `syncedAt`, which guards against a missing `co_return` in the failure clauses. Closing the cubit while the save is pending should publish nothing, whether the save then succeeds or fails.

@@ -1,7 +1,8 @@
 /*
  * Loads a workspace's events in two stages: if nothing is shown yet, what the history store holds
  * is published first, then a fetch from the service is merged into the store and the merged list
- * takes its place. After construction every change of state goes through emitState, be it from a
+ * takes its place. If the store cannot take the fetched events, they are merged into the shown
+ * list instead. After construction every change of state goes through emitState, be it from a
  * load, a filter choice or a switch of data mode. A generation counter ties each load to the
  * latest call, and it is checked again after each suspension.
  */
@@ -9,12 +10,48 @@
 
 #include "core/data_mode_controller.h"
 #include "core/debug_logger.h"
+#include "data/services/transaction_history_store.h"
 #include "data/services/workspace_exception.h"
 #include "data/services/workspace_service.h"
 #include "presentation/sales_common/load_failure.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What became of the fetched events: the list the store now holds, or why it did not take them.
+struct SaveResult {
+    std::optional<QList<AlertEvent>> merged{};  // none: the store failed
+    QString failure{};
+};
+
+// Merges the events into the store. A failure of the store is given back rather than thrown, so
+// that the caller cannot mistake it for a failure of the service. The arguments are taken by value,
+// so that the coroutine owns them while it is suspended.
+QCoro::Task<SaveResult> saveEvents(TransactionHistoryStore history, QString workspaceId, QList<AlertEvent> events)
+{
+    SaveResult result;
+    try {
+        QCoro::Task<QList<AlertEvent>> merging = history.merge(workspaceId, std::move(events));
+        result.merged = co_await std::move(merging);
+    } catch (...) {
+        result.failure = LoadFailure::text(std::current_exception());
+    }
+    co_return result;
+}
+
+// The state after a fetch that failed. Shown history outranks the failure: whenEmpty is reached
+// only when there is nothing to show.
+TransactionsState fetchFailed(const TransactionsState &shown, LoadStatus whenEmpty, const QString &message)
+{
+    const LoadStatus status = shown.history.isEmpty() ? whenEmpty : LoadStatus::ready;
+    return shown.copyWith({.status = status, .error = std::optional<QString>(message)});
+}
+
+}  // namespace
 
 TransactionsCubit::TransactionsCubit(WorkspaceService *service, QString workspaceId, QObject *parent,
                                      plugins::PreferenceStore *store)
@@ -84,37 +121,41 @@
             emitState(m_state.copyWith({.status = LoadStatus::ready, .history = std::move(stored)}));
     }
 
+    QList<AlertEvent> fresh;
     try {
         // Thrown to share the catch-all below, so history read above stays on screen and only the
         // error is added.
         if (!m_service)
             throw std::runtime_error("no workspace client");
         QCoro::Task<QList<AlertEvent>> fetching = m_service->events(workspaceId, kFetchLimit);
-        QList<AlertEvent> fresh = co_await std::move(fetching);
-        if (!self || superseded(generation))
-            co_return;
-        QCoro::Task<QList<AlertEvent>> merging = history.merge(workspaceId, std::move(fresh));
-        QList<AlertEvent> merged = co_await std::move(merging);
-        if (!self || superseded(generation))
-            co_return;
-        emitState(m_state.copyWith({.status = LoadStatus::ready,
-                                    .history = std::move(merged),
-                                    .syncedAt = std::optional<QDateTime>(QDateTime::currentDateTimeUtc())}));
+        fresh = co_await std::move(fetching);
     } catch (const WorkspaceException &e) {
         if (!self || superseded(generation))
             co_return;
-        // Shown history outranks the failure: signedOut is reached only when there is nothing to
-        // show.
-        const LoadStatus status = !m_state.history.isEmpty() ? LoadStatus::ready
-                                  : e.signedOut()               ? LoadStatus::signedOut
-                                                                : LoadStatus::error;
-        emitState(m_state.copyWith({.status = status, .error = std::optional<QString>(e.message())}));
+        emitState(fetchFailed(m_state, e.signedOut() ? LoadStatus::signedOut : LoadStatus::error, e.message()));
+        co_return;
     } catch (...) {
         const QString reason = LoadFailure::text(std::current_exception());
         if (!self || superseded(generation))
             co_return;
         DebugLogger::cubitError(QStringLiteral("transactions load failed: ") + reason);
-        const LoadStatus status = m_state.history.isEmpty() ? LoadStatus::error : LoadStatus::ready;
-        emitState(m_state.copyWith({.status = status, .error = std::optional<QString>(LoadFailure::unreachable())}));
+        emitState(fetchFailed(m_state, LoadStatus::error, LoadFailure::unreachable()));
+        co_return;
     }
+    if (!self || superseded(generation))
+        co_return;
+
+    QCoro::Task<SaveResult> saving = saveEvents(history, workspaceId, fresh);
+    SaveResult saved = co_await std::move(saving);
+    if (!self || superseded(generation))
+        co_return;
+    if (!saved.merged) {
+        // The service did answer, so its events are shown even though the device could not keep
+        // them; the next load tries to save again.
+        DebugLogger::cubitError(QStringLiteral("transactions save failed: ") + saved.failure);
+        saved.merged = TransactionHistoryStore::merged(m_state.history, fresh);
+    }
+    emitState(m_state.copyWith({.status = LoadStatus::ready,
+                                .history = std::move(saved.merged),
+                                .syncedAt = std::optional<QDateTime>(QDateTime::currentDateTimeUtc())}));
 }
